A mirror test can import, move, trash, restore or delete only one item per request, although the session takes several items in one call and reports an outcome for each. Those calls therefore go untested with more than one item. Please add a `batch` request: the operation, the parent, then the items. Its answer should give every item's outcome in request order, worded as for a single item. An empty parent sends restored items back to where they came from. Any other operation should be refused. Existing `do` requests must be answered as before.

The session interface has five operations that take a list and a `JobControl`: `import`, `move`, `trash`, `restore` and `remove`. Each of them returns one result per item, in the order of the items. `Answers::operate` calls all five, but it always wraps a single item in braces and then takes `.at(0)` of the outcome. However a test phrases its request, the list that reaches the session has exactly one element.

That leaves a gap in what the mirror test can reach. Whether outcomes come back in the right order, and whether one refused item leaves its neighbours alone, only shows when two or more items travel in the same call. Sending several `do` requests one after the other does not exercise this, because each of them is a call of its own with its own `JobControl`.

The obvious shortcut is to let `do` accept more words, so that `do trash a b` trashes both items. I decide against it. In `do`, word 3 already has a meaning that depends on the verb: it is a path for `import`, a new parent for `move` and a name for `rename`. For `trash`, `restore` and `delete`, any word after the item is ignored today, so a client may well send a filler there. Reading that filler as a second item would change the result of a request that works now.

A separate first word avoids this. I call it `batch` and give it one layout for all five operations: the verb at word 1, the parent at word 2 and the items from word 3 on. For `import` the items are absolute paths, because that is what the session expects. `trash` and `delete` have no use for a parent, but the word keeps its place so that items begin at the same position whatever the verb is. For `restore`, an empty parent becomes `std::nullopt`, which the session takes as "to where each came from", and any other text is passed on as the parent.

The answer has to carry mixed outcomes, so its first word cannot sum them up as ok or error. I let it begin with `ok` once the session has been asked, followed by the words of each outcome one after another. An outcome is exactly what `told` already produces: the single word `ok`, or the four words of `refusal`. A reader can walk the answer without a length field, because the word that begins each outcome says whether three more belong to it. Padding every outcome to four words would make positions easier to compute, but it would need a second form of success beside the one `told` has.

Take a request of the words `batch`, `trash`, an empty word, `a` and `b`. Today no verb in `Answers::to` matches it, so it reaches the last line and becomes `changes("trash", "")`, a request for the changes of a container called `trash` from an empty anchor. Nothing is trashed. With the new branch, the session gets one `trash` call with `a` and `b`. If `a` succeeds and the session reports `b` as no such item, the answer is `ok`, `ok`, `error`, `2`, `-1005` and the description. The 2 is the number of `ErrorDomain::host`, and -1005 is `kNoSuchItem`.

The verbs `mkdir`, `rename`, `tag` and the rank setter have no list form in the session. I could loop over the items for them, but then the request would claim to be one call while it makes several, which defeats its purpose. So `batch` refuses every verb outside the five with a POSIX `EINVAL` and a sentence naming the verb. For `batch rename` the answer starts with `error`, `0` and, on Linux, `22`. This also means that a mistyped verb in a batch cannot end up setting a rank, which is where an unmatched verb in `do` goes.

The mapping from verb to session call should exist once. If `batch` had its own list of the five calls beside the one in `operate`, the two could drift apart, and a test comparing a batch with single requests would then compare two different things. So I put the mapping into a helper, `operateOn`, which returns the words for each item, or nothing for a verb it does not know. `operate` calls it with one item and takes the first outcome.

For `do`, the arguments that reach the session stay the same. `import` still passes word 3 as the path and word 2 as the parent, and `move` still passes word 2 as the item and word 3 as the parent. `restore` hands over an empty parent, which `operateOn` turns into the same `std::nullopt` that is written there now. `operate` only calls the helper with verbs that the helper knows, so dereferencing the optional is safe. The `JobControl` moves into the helper, because none of the verbs that stay in `operate` needs one.

`Answers` is declared in a header, and a new private member would have to be declared there. The work needs nothing from the class but the session reference, so free functions in the anonymous namespace are enough, and `Answers::to` passes `session_` to them. The names they use directly call for `<cerrno>`, `<optional>`, `<string>` and `<vector>`, so I include those instead of relying on other headers to bring them in.

Two edge cases remain. A batch with fewer than three words fails in `message.at`, just as a short `do` request does, and that check also makes `message.begin() + 3` valid. A batch with a known verb and no items passes an empty list to the session. By the rule of one outcome per item, the answer should then be a bare `ok`, but whether every session implementation accepts an empty list still has to be checked.

One behaviour changes for an existing sender: a message that begins with `batch` is no longer taken as a request for changes. It is unlikely that a client uses that word for changes, since the other verbs are named after what they do. The description of the messages that the header refers to probably deserves a line about the new request later on.

A test should trash two existing items with an unknown identifier between them, and expect the refusal in the middle with an `ok` on either side. That pins down both the order and the independence of the outcomes. It should also restore once with an empty parent and once with a named one, and check where the items end up. Finally, it should send `batch rename` and expect a single refusal, with the item's name unchanged.

@@ -2,9 +2,16 @@
  * Turns a request message, whose first word is a verb, into calls on the session and puts the
  * outcome into an answer whose first word is ok or error. A refusal carries the error's domain
  * number, its code and a description. Answers that report items append each item's kept fields
- * after their leading words.
+ * after their leading words. A batch, which is one operation on several items, is answered with ok
+ * and then the outcome of each item in the order of the request, in the same words as the answer to
+ * an operation on a single item.
  */
 #include "tests/mirror/Answers.h"
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session/Listing.h"
 #include "tests/mirror/Kept.h"
@@ -13,7 +20,8 @@
 namespace {
 
 Message refusal(const Error& error) {
-    // Client::refused reads these three words back in this order.
+    // Client::refused reads these three words back in this order. In the answer to a batch, the four
+    // words stand once for each item that was refused.
     return {"error", std::to_string(static_cast<int>(error.domain)), std::to_string(error.code), describe(error)};
 }
 
@@ -27,6 +35,47 @@
     return outcome ? Message{"ok"} : refusal(outcome.error());
 }
 
+// The words of each outcome, in the order of the items.
+template <typename T>
+std::vector<Message> toldEach(const session::Session::Each<T>& outcomes) {
+    std::vector<Message> words;
+    words.reserve(outcomes.size());
+    for (const auto& outcome : outcomes) words.push_back(told(outcome));
+    return words;
+}
+
+// Asks for an operation on all the items in one call of the session. The items are identifiers, but
+// absolute paths for import. Import and move put them into the parent; so does restore, unless the
+// parent is empty, which sends each item back to where it came from. Trash and delete ignore it.
+// Gives nothing, and asks for nothing, where the verb is none of these five.
+std::optional<std::vector<Message>> operateOn(session::Session& host, const std::string& verb,
+                                              const std::string& parent, const std::vector<std::string>& items) {
+    session::JobControl job;
+    if (verb == "import") return toldEach(host.import(items, parent, job));
+    if (verb == "move") return toldEach(host.move(items, parent, std::nullopt, job));
+    if (verb == "trash") return toldEach(host.trash(items, job));
+    if (verb == "restore") {
+        std::optional<session::ItemIdentifier> target;
+        if (!parent.empty()) target = parent;
+        return toldEach(host.restore(items, target, job));
+    }
+    if (verb == "delete") return toldEach(host.remove(items, job));
+    return std::nullopt;
+}
+
+// Answers a batch, which has the operation at word 1, the parent at word 2 and the items from word 3
+// on.
+Message batch(session::Session& host, const Message& message) {
+    const std::string &verb = message.at(1), &parent = message.at(2);
+    const auto outcomes = operateOn(host, verb, parent, {message.begin() + 3, message.end()});
+    if (!outcomes) return refusal(posixError(EINVAL, "\"" + verb + "\" does not take several items"));
+    // An outcome is one word for ok and four for error, so its first word tells where the next one
+    // begins.
+    Message answer{"ok"};
+    for (const auto& words : *outcomes) answer.insert(answer.end(), words.begin(), words.end());
+    return answer;
+}
+
 }  // namespace
 
 Message Answers::to(const Message& message) {
@@ -37,6 +86,7 @@
     if (verb == "identify") return identify(message);
     if (verb == "status") return status();
     if (verb == "do") return operate(message);
+    if (verb == "batch") return batch(session_, message);
     // Any verb not matched above is taken as a changes request, with the container at word 1 and
     // the anchor at word 2.
     return changes(message.at(1), message.at(2));
@@ -90,14 +140,15 @@
 
 Message Answers::operate(const Message& message) {
     const std::string &verb = message.at(1), &item = message.at(2);
-    session::JobControl job;
     if (verb == "mkdir") return told(session_.makeFolder(message.at(3), item));
-    if (verb == "import") return told(session_.import({message.at(3)}, item, job).at(0));
     if (verb == "rename") return told(session_.rename(item, message.at(3)));
-    if (verb == "move") return told(session_.move({item}, message.at(3), std::nullopt, job).at(0));
-    if (verb == "trash") return told(session_.trash({item}, job).at(0));
-    if (verb == "restore") return told(session_.restore({item}, std::nullopt, job).at(0));
-    if (verb == "delete") return told(session_.remove({item}, job).at(0));
+    // These five go the way of a batch, with a single item. For import, word 2 is the parent and
+    // word 3 the path.
+    if (verb == "import") return operateOn(session_, verb, item, {message.at(3)})->at(0);
+    if (verb == "move") return operateOn(session_, verb, message.at(3), {item})->at(0);
+    if (verb == "trash" || verb == "restore" || verb == "delete") {
+        return operateOn(session_, verb, {}, {item})->at(0);
+    }
     if (verb == "tag") return told(session_.setTags(item, {message.at(3)}));
     // Every other verb sets the rank, parsing word 3 with stoull, which throws on text that is not
     // a number.
